The duplex layout test says that both chat views end up at their ends wherever the operator had scrolled them, but it starts from one position: both views at the top. A layout that reacted wrongly to a view left halfway, or to one view already at its end while the other is not, would still pass. Please cover those starts as well: both halfway, and each view at its end with the other at the top. Keep the start from the top. A failure should show which start was used and which view is not at its end.

The comment above DuplexLayoutScrollsBothChatViewsToTheirEnds promises a result "wherever the operator had scrolled them". The body does not support that promise. After both views are filled with 200 lines each, a loop calls SetVPos(0) on each of them, and then SetDuplexMode runs. Every run therefore begins with both views at the top. The checks after the layout are the right ones, but they only ever judge one start.

The starts that matter are the ones where the two views differ. If the layout looked at one view's position and decided from it for both, two views at the top would never reveal it, because they always agree. The same goes for a layout that moves a view only when it stands at position 0. I have no sign that SetDuplexMode does either of these things. The point is that the test could not tell, although its comment says that it covers this.

I turn the case into a parameterized one, with a TScrollStart that gives each view's start in percent of its own scroll range. There are four starts: both at the top, both halfway, rvKvx at its end with rvDuplex at the top, and the reverse. A loop over the starts inside the one test would be shorter, but from the second round on it would call SetDuplexMode on a window that is already laid out. It would then rest on a repeated call doing the whole work again, which I would have to check first. With a parameter, each start gets its own CreateForms and a single layout call. Percent suits better than pixels, because VMax depends on the font and the panel heights, and the two views probably have different ranges.

Take a view whose VMax is 3000. Today its position before the layout is 0 in every run. With the new starts it is 0, 1500 or 3000, depending on whether the parameter is 0, 50 or 100, and after SetDuplexMode it must equal whatever VMax is by then. For KvxAtEnd, rvKvx begins at 3000 while a rvDuplex with the same range begins at 0. The present test never produces that pair.

The integer division needs a moment's thought. Both ranges are asserted to be greater than 0 before anything is scrolled, so 50 percent always rounds down to less than VMax, even for a VMax of 1, where it gives 0. A halfway start can therefore never be an end start by accident. I still assert AtEnd against the parameter for both views before the layout runs, because SetVPos keeps positions within the range and a start that silently became another one would make the case worthless. These are ASSERT checks, so a wrong start ends the case before the layout is judged.

Failure output needs some care with four cases. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here these include a pointer that can change from run to run. A small PrintTo writes the start's name instead, and the same name becomes the suffix of the test name. The comparison of VPos with VMax also reports the view's object name, since in the one-sided starts the first question is which view was left behind. The main window's controls carry their member names as object names, so this prints rvKvx or rvDuplex.

The case moves from MainScanDuplex to its own fixture, MainDuplexScroll, because the parameter belongs to this case only and MainScanDuplex stays as it is. The reported test name changes with that, so any filter that spells out the old full name has to be adjusted. The old start lives on as BothAtTop with the same two checks after the layout, so no coverage is lost.

@@ -16,6 +16,19 @@
 namespace {
 
 class MainScanDuplex : public FormsFixture {};
+
+// Where the operator had left the two chat views before the duplex layout,
+// each in percent of its scroll range (0 the top, 100 the end).
+struct TScrollStart {
+  const char* name;
+  int kvxPercent;
+  int duplexPercent;
+};
+
+// Failure messages name the start instead of showing its bytes.
+void PrintTo(const TScrollStart& start, std::ostream* os) { *os << start.name; }
+
+class MainDuplexScroll : public FormsFixture, public ::testing::WithParamInterface<TScrollStart> {};
 
 int CountItems(const QStringList& queue, const QString& item) { return static_cast<int>(queue.count(item)); }
 
@@ -37,8 +50,9 @@
 }
 
 // The duplex layout scrolls both chat views to their ends, wherever the
-// operator had scrolled them.
-TEST_F(MainScanDuplex, DuplexLayoutScrollsBothChatViewsToTheirEnds) {
+// operator had scrolled them: both alike, or one at its end and the other
+// at the top.
+TEST_P(MainDuplexScroll, DuplexLayoutScrollsBothChatViewsToTheirEnds) {
   CreateForms();
   frmMain->resize(900, 640);
   frmMain->show();
@@ -48,15 +62,27 @@
     for (int i = 0; i < 200; ++i) RvAddText(view, QStringLiteral("line %1\r").arg(i), rvsNormal, para);
   }
   WaitMs(50);
-  for (TRichView* view : {MainRichView("rvKvx"), MainRichView("rvDuplex")}) {
-    ASSERT_GT(view->Doc().VMax(), 0);
-    view->Doc().SetVPos(0);
-  }
+  const TScrollStart& start = GetParam();
+  TRvDocument& kvx = MainRichView("rvKvx")->Doc();
+  TRvDocument& duplex = MainRichView("rvDuplex")->Doc();
+  ASSERT_GT(kvx.VMax(), 0);
+  ASSERT_GT(duplex.VMax(), 0);
+  kvx.SetVPos(kvx.VMax() * start.kvxPercent / 100);
+  duplex.SetVPos(duplex.VMax() * start.duplexPercent / 100);
+  ASSERT_EQ(kvx.AtEnd(), start.kvxPercent == 100);
+  ASSERT_EQ(duplex.AtEnd(), start.duplexPercent == 100);
   frmMain->SetDuplexMode();
   for (TRichView* view : {MainRichView("rvKvx"), MainRichView("rvDuplex")}) {
     EXPECT_GT(view->Doc().VPos(), 0);
-    EXPECT_EQ(view->Doc().VPos(), view->Doc().VMax());
+    EXPECT_EQ(view->Doc().VPos(), view->Doc().VMax()) << view->objectName().toStdString();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, MainDuplexScroll,
+                         ::testing::Values(TScrollStart{"BothAtTop", 0, 0}, TScrollStart{"BothHalfway", 50, 50},
+                                           TScrollStart{"KvxAtEnd", 100, 0}, TScrollStart{"DuplexAtEnd", 0, 100}),
+                         [](const ::testing::TestParamInfo<TScrollStart>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
